When xmlValidateNCName, xmlValidateQName, xmlValidateName or xmlValidateNMToken rejects a value, the caller gets only 1. Nothing says which character was refused or where, so a stray blank, a second colon or a broken UTF-8 sequence in a long value has to be found by hand.

Please add an opt-in diagnostic. When the environment variable QUARNIX_TRACE_NAMES is set to a non-empty value, each rejected value should produce one line on standard error giving the production checked, the byte offset and what was found there. Return values must not change, and without the variable nothing should be printed.

The four lexical checks share validate, which answers -1 for a null value, 0 for a match and 1 for a mismatch. It tries ascii_match first and falls back to full_match, whose bool it turns into 0 or 1. That conversion is where the useful information disappears: full_match has walked to the exact character that breaks the production, but its pointer is a by-value parameter, so the position is lost when it returns.

The position is already correct, so I don't need to compute it again. The comment in full_match says that p marks the end of the last accepted character and that, after a rejection, p still points at the rejected character. If p becomes a reference, the caller has the stopping point whenever the result is false, and the matching logic can stay as it is. The file already advances a caller's pointer through a const xmlChar*& in next_char, so the form is familiar here. ascii_match is no use for this, because its false can also mean that the input is merely non-ASCII; a mismatch is certain only after the full pass.

The alternative is to return a richer code from the public functions, but the header promises 0, 1 and -1, and callers compare the result with 0. Printing unconditionally is wrong too. A 1 is not always an error: the schema type code runs several of these checks, and a rejected candidate there is probably sometimes an ordinary outcome. So the output has to be opt-in, and its wording should say that a check stopped, not that the document is invalid. Standard error is a reasonable destination, since the runtime header already documents it for version warnings and allocator misuse.

I choose an environment variable, QUARNIX_TRACE_NAMES, over a compile-time switch, because the person puzzled by a rejected value usually has a built library and no wish to rebuild it. It counts as on when it is set and not empty. I read it once, in a function-local static, and only after a value has been rejected, so successful checks never reach it. The consequence is that setting the variable after the first rejected value in a process has no effect, which is acceptable for a debugging aid.

Three situations need different text. If the stop position holds the terminator, a required character is missing, and the line says where the value ends. If next_char gives a negative result on a non-zero byte, the sequence is malformed UTF-8, and the raw byte in hex is the most useful thing to show. Otherwise the line names the code point. I print the offset and the offending character but not the whole value, because a value can be long or contain line breaks, and one failure should stay on one line. Each line goes out in a single fprintf call.

Take "a:b:c" passed to xmlValidateQName with space 0. Today the result is 1 and nothing more. With the variable set, the result is still 1, and standard error gets "quarnix: QName check: unexpected U+003A at byte 3", which points at the second colon. For "a:" the result is also 1, and the line reports that the value ends at byte 2.

Blanks deserve a look, because the offset is counted from the start of the value the caller passed and not from the first non-blank. For that reason validate keeps value untouched and hands a separate pointer, stop, to full_match. With "foo bar" as an NCName and space 0, the refused character is the blank at byte 3. With space non-zero, blanks after the token are skipped first, so the report is U+0062 at byte 4, the character that really should not be there.

A test should pin down that return values are identical with and without the variable, and that a null value still gives -1 with no output. It should also cover one line of each of the three kinds, including a value such as "a" followed by byte 0xFF. Since the variable is read once, the traced cases need a process of their own with the variable set before it starts.

@@ -1,6 +1,8 @@
 // Qualified names: building and splitting "prefix:local", and the lexical
 // checks for NCName, QName, Name and Nmtoken (XML 1.0 Appendix B classes).
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quarnix/text.h"
@@ -42,6 +44,36 @@
 
 enum class Production { kNCName, kQName, kName, kNmtoken };
 
+// Names for the trace, in the order of Production.
+const char* const kProductionNames[] = {"NCName", "QName", "Name", "Nmtoken"};
+
+// True when the environment variable QUARNIX_TRACE_NAMES is set and not empty. It is read once, at
+// the first rejected value.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = getenv("QUARNIX_TRACE_NAMES");
+    return setting != nullptr && *setting != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error saying where and why value fails prod; stop is the position
+// full_match left behind. The value itself is not printed: it may be long or hold line breaks.
+void trace_mismatch(const xmlChar* value, const xmlChar* stop, Production prod) {
+  const char* name = kProductionNames[static_cast<int>(prod)];
+  const xmlChar* q = stop;
+  int c = next_char(q);
+  if (*stop == 0)
+    fprintf(stderr, "quarnix: %s check: value ends at byte %td, name character missing\n", name,
+            stop - value);
+  else if (c < 0)
+    fprintf(stderr, "quarnix: %s check: malformed UTF-8 (0x%02X) at byte %td\n", name,
+            static_cast<unsigned int>(*stop), stop - value);
+  else
+    fprintf(stderr, "quarnix: %s check: unexpected U+%04X at byte %td\n", name,
+            static_cast<unsigned int>(c), stop - value);
+}
+
 // The ASCII-only pass: true when the value is plain ASCII and matches.
 // Returns false both for a mismatch and for non-ASCII input; the full pass
 // decides then.
@@ -81,12 +113,13 @@
   return *p == 0;
 }
 
-// The full pass over decoded characters.
-bool full_match(const xmlChar* p, Production prod, bool space) {
+// The full pass over decoded characters. Advances p; when the result is false, p is left at the
+// character (or terminator) that does not fit.
+bool full_match(const xmlChar*& p, Production prod, bool space) {
   if (space)
     while (is_space(*p)) ++p;
   // p marks the end of the last accepted character while q reads ahead. After a rejection, p still
-  // points at the rejected character, so the trailing check sees it.
+  // points at the rejected character, so the trailing check and the caller see it.
   const xmlChar* q = p;
   int c = next_char(q);
   auto name_char = [](int ch) { return ncname_char(ch) || ch == ':'; };
@@ -125,7 +158,11 @@
   // without.
   if (value == nullptr) return -1;
   if (ascii_match(value, prod, space != 0)) return 0;
-  return full_match(value, prod, space != 0) ? 0 : 1;
+  const xmlChar* stop = value;
+  if (full_match(stop, prod, space != 0)) return 0;
+  // A mismatch may be an ordinary answer for the caller, so it is reported only on request.
+  if (trace_enabled()) trace_mismatch(value, stop, prod);
+  return 1;
 }
 
 }  // namespace
